When a comment row in the serial monitor is concatenated with data rows below it, the row's text shows only the joined hex and loses the count and ASCII, so saved monitor content is incomplete. Concatenating only comments also produces a meaningless count such as "+". The merged row's text should include its count and ASCII, and comments merged only with comments should keep an empty count and their short text.

`RowText` chooses between two layouts by looking only at `entry.kind`. A row of `Kind::Comment` returns early with its time and `entry.hex`, which is right for a comment as it is first added, because such a row has no count or ASCII. `Concatenate`, however, merges into the lowest selected row and extends `first.ascii` and `first.count` there. If that row is a comment, it then holds the data of the other rows, and the early return leaves part of it out. The monitor's form builds its file content from `RowText`, so the loss reaches whatever the user saves.

Take a comment "line up" with time "t", merged with a data row whose count is "2", hex is "41 42 " and ASCII is "AB". The merged count is "+2", because the comment's empty count does not parse and the texts are joined. Today `RowText` gives "CT  Time: t => line up41 42 ", with no trace of "+2" or "AB". With the untranslated captions it should give "CT  Time: t Count: +2 => Hex / Comment: line up41 42    => Ascii: AB". The layout for data rows already produces exactly this, so I only need to let such a comment reach it.

The condition I want is that a comment uses the short form only while its count is empty. I prefer the count to the ASCII text as the test, because a data chunk without bytes probably has empty ASCII but still a count of "0", and that count belongs in the text too. Changing the merged row's kind to a data kind would also avoid the early return, but the row would then stop reading "CT", and its colour probably depends on the kind as well. That is a larger change than the problem calls for.

The count test does not work by itself, though. Merging two plain comments joins two empty counts with a plus sign, so the result is "+". That says nothing useful in the count column, and it would push a row made only of comments into the long layout, with an empty ASCII part. So `Concatenate` should assign a count only when at least one merged row has one. If none has, `first.count` is already empty and can stay that way. The other results do not change: "3" and "4" still give "7", and "3" with an empty count still gives "3+". The existing `dataChanged` signal covers the merged row in either case.

Tests should pin down the full text of a comment merged with a data row below it, including the count and ASCII. They should also check that two merged comments have an empty count and keep the short "CT  Time: t => text" form, and that a comment that has never been merged reads as before. A data row followed by a comment is worth a check too, since its "3+" count must survive the new condition.

@@ -197,9 +197,11 @@
 {
     const TRow &entry = FRows.at(std::size_t(row));
     // Comments read "CT  Time: t => text"; data rows add the count, hex and ASCII under their
-    // captions.
+    // captions. A comment that Concatenate merged with data rows has a count, such as "+2", and
+    // reads like a data row, so that the count and ASCII it took over are not lost.
     QString text = CellText(entry, InfoColumn) + "  " + Caption(TimeColumn) + ": " + entry.time;
-    if (entry.kind == Kind::Comment)
+    const bool isPlainComment = entry.kind == Kind::Comment && entry.count.isEmpty();
+    if (isPlainComment)
         return text + " => " + entry.hex;
     return text + ' ' + Caption(CountColumn) + ": " + entry.count + " => " + Caption(HexColumn) + ": "
         + entry.hex + "   => " + Caption(AsciiColumn) + ": " + entry.ascii;
@@ -242,8 +244,13 @@
         }
     }
     // Counts "3" and "4" give "7". If any count fails to parse, such as an empty comment count,
-    // the texts are joined instead, as in "3+".
-    first.count = allNumbers ? QString::number(sum) : counts.join(u'+');
+    // the texts are joined instead, as in "3+". Comments merged only with comments have nothing
+    // to count: the count stays empty instead of becoming "+", and RowText still shows the row as
+    // a plain comment.
+    const bool anyCount = std::any_of(counts.cbegin(), counts.cend(),
+                                      [](const QString &count) { return !count.isEmpty(); });
+    if (anyCount)
+        first.count = allNumbers ? QString::number(sum) : counts.join(u'+');
     emit dataChanged(index(rows.front(), 0), index(rows.front(), ColumnCount - 1));
     // Removes from the highest row down so lower indices stay valid, stopping at the row that
     // holds the merge.
